A panorama or fog can fail to appear, or appear with a hole, without leaving any trace. This happens when its database row names no image file, when the loaded image has no pixels, when the graphic cache no longer holds the image at draw time, or when a piece of the zoomed image cannot be cut. Please have these four cases written to the library's log, saying which layer and number is affected and what went wrong. Faults met while drawing must not flood the log on every frame. What is drawn and the existing error banner stay as they are.

Load and Draw serve both the panorama and the fog, and they give up quietly in four situations. In Load, an image that loads but reports a width or height of zero leaves imageIndex at -1, and a row with an empty file name does the same. In Draw, a whole image of -1 ends the function, and a piece whose ApiDeriveSubGraph call returns -1 is skipped with continue. An author then sees a missing or partly drawn layer and has nothing to start from.

Only a failing LoadGraphic speaks up today, through ShowErrorBanner. I leave that branch alone, because the author already gets the number and the file name there. The four silent cases should not get a banner of their own. The banner waits for a key, and a row without a file name may well be a deliberate way to show nothing. The log suits them better, since it records the reason without interrupting play, and ApiWriteLogText is already available through the included engine header.

Each line has to say which layer it concerns, because the same code runs for both. LayerSettings already carries what differs between them, such as missingFormat and the fog flag, so a short log name belongs there too. One small helper then puts the layer's name and settings.number in front of the message. This keeps the four messages uniform and lets each place state only its own fault.

The two Load cases need no limit of their own. Draw calls Load only when loadedNumber differs from settings.number, so a fault found there is naturally logged once per load. The two Draw cases are different, because a lost cache entry or a failing cut is met again on each frame while it lasts. At 60 frames per second, an unguarded message would add 60 lines a second, and up to four times that if each of the four pieces failed.

So I need to remember which draw faults have been logged. PanoramaLayer would be the obvious home, but it is declared in a header that other code uses, and it has an equality operator that extra fields would affect. Setting imageIndex to -1 after the first fault would also silence the repeats, yet it would change the layer's state and stop it from drawing if the cache slot became valid again. Two flags per layer, kept in this file and reached through a reference in LayerSettings, affect nothing but the log.

Load clears these flags along with the offsets and the image size. A new number therefore gets a fresh report, and so does a layer that is reset and loaded again. The flags belong to the kind of layer and not to one PanoramaLayer object, which is enough here because the scene keeps one panorama and one fog. A fault that disappears and comes back without a load in between is not logged a second time, and I accept that in exchange for a quiet log.

Take panorama number 3 with an empty name in its row. At present Load leaves imageIndex at -1, Draw returns, and nothing is written. With the change the drawing is the same, but the log gets "panorama 3: its row names no image file". If the row instead names an image that reports 0 x 0, the line gives the file name and "0 x 0", which points at the image and not at the row.

For the zoomed path, suppose fog number 2 has a piece 100 wide and 240 high at source (220, 0), and the library cannot cut it. Today the loop moves on and that strip of the fog is simply absent on every frame. Afterwards the strip is still absent, but the first failing frame writes "fog 2: piece 100 x 240 at (220, 0) of the image cannot be cut". Later frames and other failing pieces add nothing until the next load. The message is built only inside the guard, so repeated failures do not format a string each time.

The messages are plain ASCII apart from the file name, which is passed on as it comes from the database. I end each message with a newline, because the log entry is described as appending text, and it still has to be checked that WriteLogText does not add its own line end. An extra blank line would be the worst result. The calls take the library lock, as the neighbouring Api calls in the same functions do.

A test should load a layer whose row has an empty name and expect one log line and no banner. It should also draw twice with the cache emptied and expect a single line, then change the number and back and see a fresh report if the fault persists. The drawn calls, the layer's fields and the banner for an unreadable file should match what the present code gives, since no condition that decides drawing changes.

@@ -37,6 +37,15 @@
     "\x83t\x83H\x83O\x89\xE6\x91\x9C%d\x94\xD4\x82\xC9\x95\xCF\x8DX\x82\xB3\x82\xEA\x82\xDC\x82\xB5\x82\xBD\x82\xAA\x81"
     "A\x89\xE6\x91\x9C\x82\xAA\x82\xA0\x82\xE8\x82\xDC\x82\xB9\x82\xF1\x81I";
 
+// Which faults met while drawing a layer are in the log already. Such a fault comes back on every
+// frame while it lasts, so each kind is logged once per load of the layer. Kept here and not in
+// PanoramaLayer: it matters to the log alone.
+struct DrawFaults {
+  bool wholeImage = false;  // the cache holds no image in the layer's slot
+  bool piece = false;       // a piece of the zoomed image could not be cut
+};
+DrawFaults PanoramaFaults, FogFaults;
+
 // The main interpreter's settings of one layer.
 struct LayerSettings {
   // References into the main interpreter: Load writes speeds and ratio through them even though it
@@ -46,16 +55,25 @@
   int32_t& speedY;
   int32_t& ratio;
   const char* missingFormat;
+  const char* logName;  // what the log calls the layer
+  DrawFaults& faults;   // Load clears it, Draw sets it
   bool fog;
 };
 
 LayerSettings PanoramaSettings() {
   MainInterpreter& m = *TheMainInterpreter;
-  return {m.panoramaNumber, m.panoramaValue2, m.panoramaValue3, m.panoramaValue4, kPanoramaMissing, false};
+  return {m.panoramaNumber, m.panoramaValue2, m.panoramaValue3, m.panoramaValue4,
+          kPanoramaMissing, "panorama", PanoramaFaults, false};
 }
 LayerSettings FogSettings() {
   MainInterpreter& m = *TheMainInterpreter;
-  return {m.fogNumber, m.fogValue2, m.fogValue3, m.fogValue5, kFogMissing, true};
+  return {m.fogNumber, m.fogValue2, m.fogValue3, m.fogValue5, kFogMissing, "fog", FogFaults, true};
+}
+
+// One line in the library's log: the layer, its wanted number and why it is not drawn in full.
+void LogLayerFault(const LayerSettings& settings, const std::string& fault) {
+  const std::string line = FormatGameText("%s %d: %s\n", settings.logName, settings.number, fault.c_str());
+  ApiWriteLogText(line.c_str());
 }
 
 int32_t WholeImage(const PanoramaLayer& layer) { return GraphicCell(*TheGraphicCache, layer.imageIndex, -1); }
@@ -91,6 +109,7 @@
   layer.accumulatedX = layer.accumulatedY = layer.drawX = layer.drawY = 0;
   layer.imageIndex = -1;
   layer.width = layer.height = 2;
+  settings.faults = {};
   if (settings.number != -1) {
     const Database& db = *TheSystemDatabase;
     const std::string name = GetDbText(db, kImageType, settings.number, 0);
@@ -106,10 +125,15 @@
           layer.imageIndex = slot;
           layer.width = width;
           layer.height = height;
+        } else {
+          LogLayerFault(settings, FormatGameText("image %s has no pixels (%d x %d)", name.c_str(), width, height));
         }
       } else {
         ShowErrorBanner(FormatGameText(settings.missingFormat, settings.number), name, "");
       }
+    } else {
+      // Logged without a banner: a row may be left blank on purpose, to show nothing.
+      LogLayerFault(settings, "its row names no image file");
     }
     // Read even when the name is empty or the image failed to load. The ratio keeps the
     // interpreter's present value when the type has fewer than four contents.
@@ -154,7 +178,13 @@
   if (layer.loadedNumber != settings.number) Load(layer, settings);
   if (settings.number < 0 || layer.imageIndex == -1) return;
   const int32_t whole = WholeImage(layer);
-  if (whole == -1) return;
+  if (whole == -1) {
+    if (!settings.faults.wholeImage) {
+      settings.faults.wholeImage = true;
+      LogLayerFault(settings, FormatGameText("slot %d of the graphic cache holds no image", layer.imageIndex));
+    }
+    return;
+  }
   const MainInterpreter& m = *TheMainInterpreter;
   if (settings.fog) {
     const int32_t kind = m.fogValue4;
@@ -203,7 +233,14 @@
     // temporary one. It must be freed after use or handles would pile up every frame; the whole
     // image stays with the cache.
     const int graph = ApiDeriveSubGraph(p.sourceX, p.sourceY, p.width, p.height, whole);
-    if (graph == -1) continue;
+    if (graph == -1) {
+      if (!settings.faults.piece) {
+        settings.faults.piece = true;
+        LogLayerFault(settings, FormatGameText("piece %d x %d at (%d, %d) of the image cannot be cut", p.width,
+                                               p.height, p.sourceX, p.sourceY));
+      }
+      continue;
+    }
     WorldDrawSeam->drawStretched(to[i][0], to[i][1], to[i][2], to[i][3], graph, transparent);
     ApiFreeGraph(graph, 0);
   }
